Most of the input controller's test cases stop once the first press ends, so little checks what that press leaves behind for the next one. The controller carries state between presses, and a mistake there would leave a player with a dead or doubled pointer while the tests still pass. Extend the cases past the end of a press: after a lift, a cancelled touch, two fingers, a press over the interface, a quick tap or click, and a mouse and a finger overlapping in either order. Existing checks must stay, and the controller itself must not change.

The present cases are good at describing one press, but most of them end where that press ends. The one-finger case checks "ended 12.5,20" and one empty frame, and the cancelled-touch case stops at the first empty frame after CancelFinger. The case with a filtered touch stops at "ended 6,5". None of these three then asks whether the controller accepts another press.

That matters because the controller keeps state between frames. Its header declares previousMousePosition, a flag for the mouse leading the pointer, and a flag for fingers that must wait because they came down while the mouse led. State of this kind is usually set correctly at the start of a press and cleared wrongly at its end. If a flag stayed set, the next press would be silent. If it were cleared too early, a finger that should be ignored would start to report.

The mouse-and-finger case comes closest to the need, since it plays a second scenario after the first. Still, its second half releases the finger straight after "ended 50,60". A controller that forgot the waiting finger as soon as the button went up could therefore report "stationary 20,20" on a later frame, and the present lines would not notice, because they never leave the finger down for a frame after the mouse has ended.

So in that spot I keep the finger down for two frames after "ended 50,60", then move it to 25,20 for one more frame, and expect nothing in all three. Only then does the existing release run, with its existing check. After one frame with both pointers up, a press at 20,20 must give "started 20,20". That pins both sides of the rule: the finger waits while it is down, and the wait is over once it has gone.

A single waiting finger does not settle what happens with two. The header says such fingers raise nothing until every finger is up, whereas in the two-finger case without a mouse the remaining finger does report again, as "stationary 2,2". These rules are easy to confuse, so I want a case where fingers 0 and 1 both come down under a leading mouse. After the mouse has ended and finger 0 has lifted, finger 1 is alone but must still stay silent, even when it moves.

The opposite order needs the same care. In the first half of the existing case the mouse goes down together with the finger, and one frame after the finger's end is checked as empty while the button is held. I add a mouse move to 310,300 in that state, because a held button that moves is the likeliest way for the mouse to take over by mistake. A separate case presses, moves and releases the mouse entirely under a finger that is already down, and expects only the finger's own events. Once both are up, a new mouse press must start at 300,300 and then be stationary there.

For plain touches the additions are small. After the one-finger case ends, a press at 30,40 must give "started 30,40". After the cancelled touch I let one more quiet frame pass and then expect "started 4,4" from a new press. With the present lines, a controller that went deaf after a cancelled touch would pass, since the only thing expected after CancelFinger is an empty list. With the new lines it would fail on the press at 4,4.

The two-finger case currently ends with the remaining finger reporting "stationary 2,2". I follow that finger to its own end and expect "ended 2,2" and a quiet frame. I also want both fingers coming down in the same frame, which nothing in this case covers. There no start is raised for either finger, and lifting finger 1 leaves finger 0 to report "stationary 1,1" and then "ended 1,1" without ever having started. This may look odd, but it follows from the rule that touch 0 reports only while it is alone, and listeners have to live with it.

A press that lasts less than a frame is the shortest way for one to end. ScriptedInput documents that a press and a release queued for the same frame show up in two frames, so a tap at 7,8 should give "started 7,8", then "ended 7,8", then nothing. A click at 9,10 right after it should behave the same way. This also hands the pointer from finger to mouse with no overlap.

The interface filter deserves a check that it belongs to the pointer it names. After the filtered touch has ended, I mark only the mouse as over the interface and press finger 0 at 7,7, which must start normally. For the mouse, the last case now follows the press over the interface to its release and expects "ended 50,80" with previousMousePosition at 50,80. With the interface out of the way, a press at 50,20 must give a start and then "stationary 50,20", not the move that the filtered press produces on its first held frame.

The completed mouse sequence also gets a second press, at 80,90, well away from the stored 0.5025,200. If the stored position survived into the first held frame, that frame would report a move. The expectation is "stationary 80,90".

I considered resetting the runtime between scenarios, or splitting each follow-up press into its own case. For the follow-ups that would hide the very thing I want to see, because a fresh controller has no state left over. So the second press stays in the same case as the first, and only the quick tap and click and the overlaps with a story of their own become new cases.

Many of these steps expect silence for one or two frames. Comparing with an empty list each time would work, but a failure would say little about which rule broke. A small fixture helper that runs a number of frames, checks every one of them and prints a reason keeps the cases readable. It checks frame by frame because Frame clears the log before each step, so looking only at the last frame would miss an event raised in an earlier one.

I avoid inputs whose result I would have to guess, such as a finger touching down in the very frame another one reports its end. Where a new press follows an overlap, I leave a frame with nothing down first, so the expectation rests on the documented rule and not on the order of checks inside Update. The controller's implementation probably clears its flags in that frame at the latest. The opening comment of the tests should also say that they now cover what a press leaves behind, since it mentions only which frames raise which events.

@@ -1,4 +1,5 @@
-// The game's input controller: which touches and mouse frames raise which of the four events.
+// The game's input controller: which touches and mouse frames raise which of the four events, and what the
+// end of one press leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     Step();
     return log->events;
   }
+  /// Runs `frames` frames and expects each of them to raise nothing; `why` is printed on a failure.
+  void ExpectQuiet(int frames, const char* why) {
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(Frame(), Events{}) << why << " (quiet frame " << i << ")";
+  }
   void OverInterface(std::vector<int> fingers) {
     Input::Of(World()).SetOverInterfaceTest(
         [fingers](int id) { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); });
@@ -75,6 +80,21 @@
   script.ReleaseFinger(0);
   EXPECT_EQ(Frame(), Events{"ended 12.5,20"});
   EXPECT_EQ(Frame(), Events{});
+  script.PressFinger(0, {30, 40});
+  EXPECT_EQ(Frame(), Events{"started 30,40"});
+}
+
+TEST_F(InputControllerTest, ATapWithinOneFrameRaisesStartedThenEnded) {
+  script.PressFinger(0, {7, 8});
+  script.ReleaseFinger(0);
+  EXPECT_EQ(Frame(), Events{"started 7,8"});
+  EXPECT_EQ(Frame(), Events{"ended 7,8"});
+  ExpectQuiet(1, "the tap is over");
+  script.PressMouse({9, 10});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Events{"started 9,10"});
+  EXPECT_EQ(Frame(), Events{"ended 9,10"});
+  ExpectQuiet(1, "the click is over");
 }
 
 TEST_F(InputControllerTest, OnlyTheTouchDownOverTheInterfaceIsFiltered) {
@@ -86,6 +106,11 @@
   EXPECT_EQ(Frame(), Events{"moved 6,5"});
   script.ReleaseFinger(0);
   EXPECT_EQ(Frame(), Events{"ended 6,5"});
+  ExpectQuiet(1, "the finger is up");
+  // The mouse being over the interface does not filter a finger.
+  OverInterface({Input::kMouseFingerId});
+  script.PressFinger(0, {7, 7});
+  EXPECT_EQ(Frame(), Events{"started 7,7"});
 }
 
 TEST_F(InputControllerTest, TwoFingersRaiseNothingNotEvenTheEndOfOne) {
@@ -99,6 +124,20 @@
   EXPECT_EQ(Frame(), Events{});
   // The remaining finger is touch 0 now, alone, and reports again.
   EXPECT_EQ(Frame(), Events{"stationary 2,2"});
+  script.ReleaseFinger(1);
+  EXPECT_EQ(Frame(), Events{"ended 2,2"});
+  ExpectQuiet(1, "no finger is left");
+}
+
+TEST_F(InputControllerTest, TwoFingersDownTogetherLeaveTheLastOneWithoutAStart) {
+  script.PressFinger(0, {1, 1});
+  script.PressFinger(1, {2, 2});
+  ExpectQuiet(2, "two fingers are down");
+  script.ReleaseFinger(1);
+  ExpectQuiet(1, "the lifted finger still counts in its last frame");
+  EXPECT_EQ(Frame(), Events{"stationary 1,1"});
+  script.ReleaseFinger(0);
+  EXPECT_EQ(Frame(), Events{"ended 1,1"});
 }
 
 TEST_F(InputControllerTest, CancelledTouchRaisesNothing) {
@@ -106,6 +145,9 @@
   Frame();
   script.CancelFinger(0);
   EXPECT_EQ(Frame(), Events{});
+  ExpectQuiet(1, "the cancelled finger is gone");
+  script.PressFinger(0, {4, 4});
+  EXPECT_EQ(Frame(), Events{"started 4,4"});
 }
 
 TEST_F(InputControllerTest, MouseRaisesStartedThenStationaryOrMovedThenEnded) {
@@ -122,6 +164,10 @@
   script.ReleaseMouse();
   EXPECT_EQ(Frame(), Events{"ended 0.5025,200"});
   EXPECT_EQ(controller->previousMousePosition, Vec3(0.5025f, 200, 0));
+  // The next press is measured from its own place, not from where the last one ended.
+  script.PressMouse({80, 90});
+  EXPECT_EQ(Frame(), Events{"started 80,90"});
+  EXPECT_EQ(Frame(), Events{"stationary 80,90"});
 }
 
 TEST_F(InputControllerTest, AMouseAndAFingerAreOnePointer) {
@@ -133,6 +179,8 @@
   script.ReleaseFinger(0);
   EXPECT_EQ(Frame(), Events{"ended 10,10"});
   EXPECT_EQ(Frame(), Events{}) << "the mouse is still held from before";
+  script.MoveMouse({310, 300});
+  ExpectQuiet(1, "moving the held mouse does not make it the pointer");
   script.ReleaseMouse();
   EXPECT_EQ(Frame(), Events{});
 
@@ -143,8 +191,51 @@
   EXPECT_EQ(Frame(), Events{"stationary 50,60"});
   script.ReleaseMouse();
   EXPECT_EQ(Frame(), Events{"ended 50,60"});
-  script.ReleaseFinger(0);
-  EXPECT_EQ(Frame(), Events{});
+  ExpectQuiet(2, "the finger that came while the mouse led is still down");
+  script.MoveFinger(0, {25, 20});
+  ExpectQuiet(1, "moving that finger does not make it the pointer");
+  script.ReleaseFinger(0);
+  EXPECT_EQ(Frame(), Events{});
+  ExpectQuiet(1, "both are up");
+  script.PressFinger(0, {20, 20});
+  EXPECT_EQ(Frame(), Events{"started 20,20"});
+}
+
+TEST_F(InputControllerTest, AMouseClickUnderALeadingFingerRaisesNothing) {
+  script.PressFinger(0, {10, 10});
+  EXPECT_EQ(Frame(), Events{"started 10,10"});
+  script.PressMouse({300, 300});
+  EXPECT_EQ(Frame(), Events{"stationary 10,10"});
+  script.MoveMouse({310, 300});
+  script.MoveFinger(0, {12, 10});
+  EXPECT_EQ(Frame(), Events{"moved 12,10"});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Events{"stationary 12,10"});
+  script.ReleaseFinger(0);
+  EXPECT_EQ(Frame(), Events{"ended 12,10"});
+  ExpectQuiet(1, "both are up");
+  // Pressed anew with no finger on the screen, the mouse leads.
+  script.PressMouse({300, 300});
+  EXPECT_EQ(Frame(), Events{"started 300,300"});
+  EXPECT_EQ(Frame(), Events{"stationary 300,300"});
+}
+
+TEST_F(InputControllerTest, FingersThatCameWhileTheMouseLedWaitUntilTheLastIsUp) {
+  script.PressMouse({50, 60});
+  EXPECT_EQ(Frame(), Events{"started 50,60"});
+  script.PressFinger(0, {20, 20});
+  script.PressFinger(1, {30, 30});
+  EXPECT_EQ(Frame(), Events{"stationary 50,60"});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Events{"ended 50,60"});
+  script.ReleaseFinger(0);
+  ExpectQuiet(2, "finger 1 is alone now, but it came while the mouse led");
+  script.MoveFinger(1, {31, 30});
+  ExpectQuiet(1, "finger 1 still waits when it moves");
+  script.ReleaseFinger(1);
+  ExpectQuiet(2, "the last waiting finger lifts unseen");
+  script.PressFinger(0, {20, 20});
+  EXPECT_EQ(Frame(), Events{"started 20,20"});
 }
 
 TEST_F(InputControllerTest, MousePressOverTheInterfaceKeepsThePreviousPositionForTheFirstHeldFrame) {
@@ -158,6 +249,14 @@
   // Held over the same point the press was at: still a move, measured from the frame before the press.
   EXPECT_EQ(Frame(), Events{"moved 50,80"});
   EXPECT_EQ(Frame(), Events{"stationary 50,80"});
+  script.ReleaseMouse();
+  EXPECT_EQ(Frame(), Events{"ended 50,80"});
+  EXPECT_EQ(controller->previousMousePosition, Vec3(50, 80, 0));
+  // With the interface out of the way the next press starts, and its first held frame is no move.
+  OverInterface({});
+  script.PressMouse({50, 20});
+  EXPECT_EQ(Frame(), Events{"started 50,20"});
+  EXPECT_EQ(Frame(), Events{"stationary 50,20"});
 }
 
 }  // namespace
